When a sentence is rejected, the list of expected terminals can be wrong in both directions. It may name a terminal that would be rejected at that very position, and it may leave out one that would have been accepted there. People read that list to repair the sentence, so a wrong entry misleads them. We want the list to hold exactly the terminals the parser could match at the failing position, still in table column order. The error message will change accordingly. The position, the name found, the recorded steps and the tree must stay as they are.

The place to start is the code that fills `fallo.esperados` once the loop finds neither a production nor a matching terminal. It looks only at the symbol on top of the stack at that moment. If the symbol is a terminal, that terminal becomes the whole list. If it is a non-terminal, the list is made of the columns that are filled in its row. Both answers are cheap, and each is wrong in its own way.

The row answer is too wide. A cell can be filled because the non-terminal may vanish when that terminal follows it, and "follows it" is meant for the grammar as a whole, not for the present stack. A terminal that can follow the non-terminal in some other context therefore appears in the list, although the symbols below it on this stack would refuse it.

The terminal answer is too narrow. Before the parser reaches that terminal, it may already have expanded one or more non-terminals to lambda for the same input terminal. Those expansions consume no input, so the position has not moved, yet the alternatives that the vanished non-terminals offered are forgotten. The user is told about one terminal when several would have worked.

A small grammar shows both faults: S -> ( L ) | [ L ], with L -> a L | lambda. The row of L has a production under ), under ] and under a. For the sentence "( (", the parser matches the first parenthesis and then finds L on top with no production for the second one. The present lines report { ) ] a } at position 2, but ] cannot close something that was opened with a round parenthesis.

For the sentence "( ]" the opposite happens. The cell for L and ] holds the lambda production, so L vanishes, and the parser then compares ) with ] and stops. The present lines report only { ) } at position 2, although an a in that place would have been matched. The right list is { ) a } for both sentences, since the same input has been consumed and the same stack is waiting.

That last remark points to the fix. The expected terminals depend on the stack as it stood when the failing input terminal came up, not on whatever is left after the expansions tried for it. The parser never removes cells from `celdas`, and popping only moves the top index, so that earlier stack is still intact at the moment of failure. Remembering one index is enough, and I call it `cimaEntrada`. It starts equal to `cima` and is set again after every match, right after `cima` moves down and `actual` advances.

From that stack I define a terminal as expected when the parser would get to match it. `LlegaAEmparejar` follows the table for one candidate. It expands non-terminals until a terminal reaches the top, and answers whether that terminal is the candidate. An empty cell means no. The symbols of the tried expansions live in a local vector above the shared cells, so nothing is appended to `celdas`, `arbol` or `pasos`. `Esperados` asks this question for each column in order, which keeps the list in table column order.

With "( (", the remembered stack has L on top of ). The candidate ) makes L vanish and then matches, and a expands L and matches at once. The candidate ] also makes L vanish, but it then meets ) and is refused. The remaining columns have no production for L. The result is { ) a }. The sentence "( ]" starts from the same remembered stack and gives the same list, and in both cases the position is still 2.

I considered keeping the row and merely filtering it through the lower symbols. That would repair "( (" but not "( ]", because by then L is no longer on top. Another option is to walk down the stack and join the FIRST sets until a symbol is not nullable. For an LL(1) grammar it should give the same answer, but it brings in a second source of truth beside the table. Following the table ties the list to what the parser really does, which is the promise the message makes.

The production lookup is now needed in two places, so the two local lambdas and the bounds test become one function, `ProduccionEn`. It still returns null when either symbol has no position in the table, so the main loop takes the same branches as before. The helpers that read the cells are templates because the cell type is private to `Reconocimiento`; deducing it avoids touching the class. They only read `simbolo` and `debajo`.

Some cases keep their answer. When the end-of-input terminal is what remained on the stack after the last match, as with "( ) a", the list is still just that terminal. At the very start, with a as the whole sentence, S offers ( and [ both before and after. If the input ends early, as with "(" alone, the end-of-input terminal is the one found, and the list goes from { ) ] a } to { ) a }. The terminal that was found can never be listed, because trying it repeats the run that has just failed.

Termination deserves a thought. Trying a candidate expands without consuming input, so it ends only if the table allows no endless chain of expansions. The main loop already depends on the same property, and the table is probably built only for grammars that pass the LL(1) analysis, left recursion included. The cost is paid once per rejection: for each column, at most the work of popping the remembered stack plus the expansions tried. For a fixed grammar that stays linear in the sentence.

The visible effect is limited to `esperados` and the message built from it, so the verdict line and the text of the failing step change with them. The failing `Paso` is recorded exactly as before, which means that its stack may show ) on top while the message also offers a. I think that is correct, since the message speaks about the position in the sentence. The comment saying that the end-of-input terminal is the only one expected when input is left over is no longer true in general, so it has to lose that part.

Tests should pin both faults with the bracket grammar: "( (" and "( ]" each give { ) a } at position 2, and "( ) a" gives only the end-of-input terminal. A stronger check is a property: for a rejected sentence, replacing what follows the matched prefix by a listed terminal must move the failure past that position or accept, and a terminal outside the list must fail right there. Existing tests that compare whole messages still have to be checked for lists taken from a row or from a lone terminal, because such an expectation would describe the old answer.

@@ -2,7 +2,9 @@
  * Splits the sentence into names, maps them to terminals and runs the predictive parser one action
  * at a time, recording each step and growing the tree in arbol. Stack cells in celdas are never
  * removed: popping moves the top index to the cell's debajo link and pushing appends, so each
- * recorded Paso keeps a valid top for Pila. The text functions read a finished result.
+ * recorded Paso keeps a valid top for Pila. The same links give back, on a rejection, the stack as
+ * it stood when the failing input terminal came up, from which the expected terminals are worked
+ * out. The text functions read a finished result.
  */
 #include "Reconocedor.h"
 
@@ -41,6 +43,57 @@
   for (unsigned i = 0; i < cuantos; ++i)
     if (leer(i) == simbolo) return static_cast<int>(i);
   return -1;
+}
+
+// The production the table holds for a non-terminal and a terminal; null when the cell is empty or
+// the table lacks either symbol.
+const CProduccion* ProduccionEn(const CTablaSintactica& tabla, const CSimbolo* noTerminal,
+                                const CSimbolo* terminal) {
+  const int f = Posicion(noTerminal, tabla.NumFilas(),
+                         [&](unsigned i) -> const CSimbolo* { return tabla.Fila(i); });
+  const int c = Posicion(terminal, tabla.NumColumnas(),
+                         [&](unsigned i) -> const CSimbolo* { return tabla.Columna(i); });
+  if (f < 0 || c < 0) return nullptr;
+  return tabla.Celda(static_cast<unsigned>(f), static_cast<unsigned>(c));
+}
+
+// Whether the parser would get to match `terminal` if it came up with the stack whose top cell is
+// `cima`. The cells are only read: the symbols of the expansions tried are kept apart. A template
+// because the cell type is private to Reconocimiento.
+template <class Celdas>
+bool LlegaAEmparejar(const CTablaSintactica& tabla, const Celdas& celdas, int cima,
+                     const CSimbolo* terminal) {
+  std::vector<const CSimbolo*> encima;  // what stands above `cima`, the top last
+  while (!encima.empty() || cima >= 0) {
+    const CSimbolo* tope = nullptr;
+    if (encima.empty()) {
+      const auto& celda = celdas[static_cast<std::size_t>(cima)];
+      tope = celda.simbolo;
+      cima = celda.debajo;
+    } else {
+      tope = encima.back();
+      encima.pop_back();
+    }
+    if (tope->EsTerminal()) return tope == terminal;
+    const CProduccion* produccion = ProduccionEn(tabla, tope, terminal);
+    if (!produccion) return false;
+    const auto& consecuente = produccion->Consecuente();
+    for (auto it = consecuente.rbegin(); it != consecuente.rend(); ++it)
+      if (*it) encima.push_back(*it);  // null is lambda
+  }
+  return false;
+}
+
+// The terminals the parser could match with the stack whose top cell is `cima`, in column order.
+template <class Celdas>
+std::vector<const CSimbolo*> Esperados(const CTablaSintactica& tabla, const Celdas& celdas,
+                                       int cima) {
+  std::vector<const CSimbolo*> esperados;
+  for (unsigned c = 0; c < tabla.NumColumnas(); ++c) {
+    const CSimbolo* terminal = tabla.Columna(c);
+    if (LlegaAEmparejar(tabla, celdas, cima, terminal)) esperados.push_back(terminal);
+  }
+  return esperados;
 }
 
 }  // namespace
@@ -75,28 +128,21 @@
   }
   r.entrada.push_back(fin);
 
-  const auto fila = [&](const CSimbolo* x) {
-    return Posicion(x, tabla.NumFilas(),
-                    [&](unsigned i) -> const CSimbolo* { return tabla.Fila(i); });
-  };
-  const auto columna = [&](const CSimbolo* a) {
-    return Posicion(a, tabla.NumColumnas(), [&](unsigned i) { return tabla.Columna(i); });
-  };
-
   // The stack starts with the end-of-input terminal and the axiom on top of it.
   r.celdas.push_back({fin, -1, -1});
   r.arbol.push_back({gramatica.Axioma(), nullptr, -1, -1, 0, -1});
   r.celdas.push_back({gramatica.Axioma(), 0, 0});
   int cima = 1;
   int actual = 0;
+  // The top when the current input terminal came up, before any expansion made for it.
+  int cimaEntrada = cima;
   for (;;) {
     // Copied, since the pushes below may reallocate celdas.
     const Reconocimiento::Celda tope = r.celdas[cima];
     const CSimbolo* a = r.entrada[actual];
     Reconocimiento::Paso paso{AccionPaso::Error, cima, actual, tope.nodo, nullptr};
     const int pasoActual = static_cast<int>(r.pasos.size());
-    // With the end-of-input terminal on top but input left, the terminal branch fails and expects
-    // only it.
+    // With the end-of-input terminal on top but input left, the terminal branch fails.
     if (tope.simbolo == fin && a == fin) {
       paso.accion = AccionPaso::Aceptar;
       r.pasos.push_back(paso);
@@ -111,14 +157,11 @@
         // Popping leaves the cell in place for the stacks of earlier steps.
         cima = tope.debajo;
         ++actual;
+        cimaEntrada = cima;
         continue;
       }
     } else {
-      const int f = fila(tope.simbolo);
-      const int c = columna(a);
-      const CProduccion* produccion =
-          f >= 0 && c >= 0 ? tabla.Celda(static_cast<unsigned>(f), static_cast<unsigned>(c))
-                           : nullptr;
+      const CProduccion* produccion = ProduccionEn(tabla, tope.simbolo, a);
       if (produccion) {
         paso.accion = AccionPaso::Expandir;
         paso.produccion = produccion;
@@ -150,14 +193,10 @@
     Reconocimiento::Fallo fallo;
     fallo.posicion = actual + 1;
     fallo.encontrado = a->Nombre();
-    if (tope.simbolo->EsTerminal()) {
-      fallo.esperados.push_back(tope.simbolo);
-    } else if (const int f = fila(tope.simbolo); f >= 0) {
-      // Expected terminals are the row's filled columns, in column order; a non-terminal without a
-      // row expects none.
-      for (unsigned c = 0; c < tabla.NumColumnas(); ++c)
-        if (tabla.Celda(static_cast<unsigned>(f), c)) fallo.esperados.push_back(tabla.Columna(c));
-    }
+    // Not read off the present top: lambda expansions made for this same terminal may have dropped
+    // alternatives, and a filled cell of the row may stand for a terminal that follows the
+    // non-terminal elsewhere but not on this stack.
+    fallo.esperados = Esperados(tabla, r.celdas, cimaEntrada);
     std::string lista = " {";
     for (const CSimbolo* e : fallo.esperados) lista += " " + e->Nombre();
     lista += " }";
